The flash accounting cases for the eight-partition layout bring at most one image each. None of them shows that a partition which outgrows its space is accepted when another has enough blocks to spare, or refused when the spare falls one block short. Please cover both outcomes, including the spare-block balance recorded for each image when the table is accepted. Please also cover re-partitions where the donor lies before the needy partition, where two partitions need blocks, and where donors give up their last spare block. These layouts decide where every partition is written, so mistakes destroy data.

The accounting cases are driven by InitCase, which describes the patch with two scalar fields, image and imageBytes. The value -1 in image stands for no image at all. The test body writes at most that one file, so each case is either a flash without images or a flash with exactly one.

That shape hides the rule that matters most. UPDTMSysInitPatchInfo compares the total number of blocks with the flash, which the message about "total = 968 blocks" shows. With one image, an image that outgrows its partition always pushes the total over the limit, because every other position keeps its full size. OneByteOverIsAFurtherBlock is such a case: 256 * 0x4000 + 1 bytes need 257 blocks, the total becomes 968, and the result is -1.

A wrong implementation that refused any image larger than its own partition would therefore pass all five present cases. The accepted overflow needs a second image that is shorter than its partition, and InitCase has no way to say that. So the first need is a case that can carry several images.

I replace the two scalars with a vector of a small struct, ImageSize, which holds the position and the byte count. An empty vector takes over the meaning of -1, so the sentinel goes away. The alternative is a second pair of fields, such as a donor position and its size. That would need the sentinel twice, and it would stop at two images, while the re-partition cases need three.

The five present cases keep their names, windows, results and log lines, and only the way they spell the image changes. For example, SmallImage16385BytesIsTwoBlocks goes from the pair 6, 16385 to a list with one element holding the same two values. The fneedupdate and datalen checks stay too. They now run once per image, with the position printed when one fails.

Two new accounting cases sit on either side of the limit. In the first, kernel brings 257 blocks for its 256 and small brings 38 for its 39. The total stays at 967, so the result is 0. In the second, kernel brings 258 blocks while small still spares only one. The total is then 968, and the expected answer is -1 with the same message that the other refusals give.

For the accepted case I expect the log line of small, not the one of kernel. The present case for small already fixes that line's format, including its start 0x00E00000 and its size text. With 38 blocks the data length is 0x00098000, nblock is 38 and balance is 1. No present line shows how a negative balance is printed, so I do not want to guess it in a string.

The negative balance is better checked as a number in gPatchInfo, where balance is an int32_t. BlocksOf rounds a byte count up to whole blocks, and the expected balance is the partition's count minus that. For 16385 bytes it gives 2, so small is expected at 37, which agrees with the balance[37] in its log line. For the 257 blocks of kernel it gives -1.

I check the balance only where the case expects 0. After a refusal the table is not going to be used, and I see no reason to pin what it holds beyond the two fields that the test already checks there. The subtraction needs care as well: kMsysCounts is unsigned, so I cast the count to int32_t before subtracting, and BlocksOf returns int32_t.

Accepting the table is only half of the matter, because UPDTMSysDoPatch then has to turn the balances into a new layout. I add a parameterised suite for this, MsysRepartition, whose cases list the images and the eight block counts expected afterwards. The suite probably overlaps a little with the re-partition test just before it, but I leave that test alone and vary what the layouts look like.

The counts must follow from the images and not from a choice of the program. If two donors had more than enough between them, either could give the blocks, and a test would freeze an accident. So each case has either a single donor or donors whose spare is used up completely. TwoDonorsGiveAllTheySpare is of the second kind: rootfs brings 323 blocks for 320, data spares one and extra spares two, and the only layout that fits is 64,256,323,128,63,62,39,32.

The other three cases differ in direction and number. In DonorBeforeTheNeed, kernel gives two blocks to last, so the partitions between them move towards the start. In OneDonorForTwoNeeds, rootfs gives one block to kernel and two to config, which leaves it 317. In DonorLeftWithOneBlock, small holds one byte and keeps one block, while last grows by 38 blocks to 70. Each of the four lists adds up to 967.

The counts alone would not show that the data arrived, so the test reads the chip back. It starts from the backups and replaces the entry of each position that has an image. After the run every partition must hold its expected bytes followed by erased ones. For small with its single byte, that means 16383 bytes of 0xFF. An ASSERT_LE guards the subtraction, so a wrong count in a case fails cleanly instead of asking for a huge string.

The journal is compared as a whole: one read of the layout, one format of 967 blocks and one layout request with the expected counts. A second format or a repeated layout request would therefore fail the case. I also expect the flag to be 1, since a rollback depends on it to know that the flash was erased. Nothing outside the tests changes, and the new struct and helper stay local to them.

@@ -71,6 +71,15 @@
     testutil::WriteFile(std::string(kPatchDir) + "/" + kFiles[n], data);
     return data;
 }
+
+// An image the patch of a test case brings.
+struct ImageSize {
+    int n;        // its position in the table
+    size_t bytes; // its size
+};
+
+// The erase blocks that many bytes take, a begun block counted whole.
+int32_t BlocksOf(size_t bytes) { return static_cast<int32_t>((bytes + kMsysBlock - 1) / kMsysBlock); }
 
 // For n = 1 this gives "/tmp/patch/b@ckup/mtd_kernel", the name the rollback and the re-partition
 // pass to dd.
@@ -181,8 +190,7 @@
     const char *name;
     // An empty string leaves the sandbox's default windows.
     std::string msys;   // "/sim/msys", or "" for the table the windows give
-    int image;          // position with an image, or -1
-    size_t imageBytes;  // its size
+    std::vector<ImageSize> images; // the images the patch brings, none when empty
     int result;
     const char *szLog;  // a line expected in the log
 };
@@ -202,18 +210,24 @@
             [&c](const sandbox::RunResult &run) { EXPECT_TRUE(run.Logged(c.szLog)) << c.szLog; });
     }
     InstallTable();
-    if (c.image >= 0)
-        WriteImage(c.image, c.imageBytes);
+    for (const ImageSize &image : c.images)
+        WriteImage(image.n, image.bytes);
     FIS_ENTRY entries[kMsysPartitions];
     ASSERT_EQ(UPDTMSysGetPartitionInfo(entries), kMsysPartitions);
     // The result and the log line are the case's; the erase block size is set in every case, the
     // failing ones included.
     EXPECT_EQ(UPDTMSysInitPatchInfo(entries, kMsysPartitions), c.result);
     EXPECT_EQ(gEraseBlockSize, kMsysBlockSize);
-    if (c.image >= 0) {
-        // The image's position is marked for update with its exact byte length.
-        EXPECT_EQ(gPatchInfo[c.image].fneedupdate, 1);
-        EXPECT_EQ(gPatchInfo[c.image].datalen, static_cast<int32_t>(c.imageBytes));
+    for (const ImageSize &image : c.images) {
+        // Each image's position is marked for update with its exact byte length.
+        EXPECT_EQ(gPatchInfo[image.n].fneedupdate, 1) << image.n;
+        EXPECT_EQ(gPatchInfo[image.n].datalen, static_cast<int32_t>(image.bytes)) << image.n;
+        // An accepted table also holds the blocks to spare, negative where the image outgrows its
+        // partition.
+        if (c.result == 0) {
+            EXPECT_EQ(gPatchInfo[image.n].balance, static_cast<int32_t>(kMsysCounts[image.n]) - BlocksOf(image.bytes))
+                << image.n;
+        }
     }
 }
 
@@ -224,21 +238,27 @@
 // Kernel's window is 256 blocks: 0x400000 bytes fills it with balance 0, and one byte more needs a
 // 257th block, 968 in all against 967. The added last line asks one byte over 0x80000, 32 blocks,
 // so 33 and again 968. 16385 bytes take 2 blocks, leaving 37 of small's 39; its start is 896
-// blocks in, 0xE00000.
+// blocks in, 0xE00000. Only the total decides: kernel's 257th block is accepted when small brings
+// 38 blocks for its 39, and a 258th makes 968 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsysInitPatchInfo,
     ::testing::Values(
-        InitCase{"NoImages967Blocks", "", -1, 0, 0, "Available flash units = 967 blocks, eraseblock = 16384 bytes"},
-        InitCase{"ImageFillingItsPartition", "", 1, 256 * 0x4000, 0,
+        InitCase{"NoImages967Blocks", "", {}, 0, "Available flash units = 967 blocks, eraseblock = 16384 bytes"},
+        InitCase{"ImageFillingItsPartition", "", {{1, 256 * 0x4000}}, 0,
                  "PATCHINFO: partition[kernel] file[kernel.img] start = [0x00100000] size[0x4194304] "
                  "datalen=[0x00400000] nblock[256] balance[0] fneedupdate[1]"},
-        InitCase{"OneByteOverIsAFurtherBlock", "", 1, 256 * 0x4000 + 1, -1,
+        InitCase{"OneByteOverIsAFurtherBlock", "", {{1, 256 * 0x4000 + 1}}, -1,
                  "the binary size exceeds flash size limit(total = 968 blocks)"},
-        InitCase{"ExtraBlockInAMissingImage", kFullTable + "0x80000 0x80001\n", -1, 0, -1,
+        InitCase{"ExtraBlockInAMissingImage", kFullTable + "0x80000 0x80001\n", {}, -1,
                  "the binary size exceeds flash size limit(total = 968 blocks)"},
-        InitCase{"SmallImage16385BytesIsTwoBlocks", "", 6, 16385, 0,
+        InitCase{"SmallImage16385BytesIsTwoBlocks", "", {{6, 16385}}, 0,
                  "PATCHINFO: partition[small] file[small.img] start = [0x00E00000] size[0x638976] "
-                 "datalen=[0x00004001] nblock[2] balance[37] fneedupdate[1]"}),
+                 "datalen=[0x00004001] nblock[2] balance[37] fneedupdate[1]"},
+        InitCase{"LongImagePaidForByAShortOne", "", {{1, 257 * 0x4000}, {6, 38 * 0x4000}}, 0,
+                 "PATCHINFO: partition[small] file[small.img] start = [0x00E00000] size[0x638976] "
+                 "datalen=[0x00098000] nblock[38] balance[1] fneedupdate[1]"},
+        InitCase{"ShortImagePaysOneBlockTooFew", "", {{1, 258 * 0x4000}, {6, 38 * 0x4000}}, -1,
+                 "the binary size exceeds flash size limit(total = 968 blocks)"}),
     NameOfCase);
 
 // --- refusals before any request --------------------------------------------------------------
@@ -398,6 +418,70 @@
     for (int n : {0, 3, 4, 5, 6, 7})
         EXPECT_EQ(parts[n], backups[n]) << n;
 }
+
+struct RepartitionCase {
+    const char *name;
+    std::vector<ImageSize> images;
+    std::vector<uint32_t> counts; // the blocks each of the eight positions has afterwards
+};
+
+class MsysRepartition : public ::testing::TestWithParam<RepartitionCase> {};
+
+// The blocks some images spare go to the positions whose images need them, wherever they lie,
+// and every partition holds its image or its backup at its new place.
+TEST_P(MsysRepartition, MovesSpareBlocksToThePositionsInNeed)
+{
+    const RepartitionCase &c = GetParam();
+    if (!sandbox::Inside())
+        return RunInsideMsysSandbox();
+    FIS_ENTRY entries[kMsysPartitions];
+    // What each partition is to hold: its backup, or the image where the patch brings one.
+    std::vector<std::string> contents = StartWithBackups(entries);
+    for (const ImageSize &image : c.images)
+        contents[image.n] = WriteImage(image.n, image.bytes);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(entries, kMsysPartitions), 0);
+    int flag = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(entries, kMsysPartitions, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    std::string counts;
+    for (uint32_t count : c.counts)
+        counts += (counts.empty() ? "" : ",") + std::to_string(count);
+    // One format and one layout request, with the expected counts.
+    EXPECT_EQ(Journal(), "MSYS_GET_PARTITIONS /dev/mtd0 - -> 0\n"
+                         "MSYS_FORMAT /dev/mtd0 967 -> 0\n"
+                         "MSYS_SET_PARTITIONS /dev/mtd0 " + counts + " -> 0\n");
+    FIS_ENTRY after[kMsysPartitions];
+    const std::vector<std::string> parts = ChipPartitions(after);
+    for (int n = 0; n < kMsysPartitions; ++n) {
+        const size_t size = c.counts[n] * kMsysBlock;
+        ASSERT_EQ(after[n].size, size) << n;
+        ASSERT_LE(contents[n].size(), size) << n;
+        EXPECT_EQ(parts[n], contents[n] + Erased(size - contents[n].size())) << n;
+    }
+}
+
+// The layout before is 64, 256, 320, 128, 64, 64, 39, 32. Each case has a single donor, or donors
+// that must give all they spare, so that only one layout is right; every one adds up to 967.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsysRepartition,
+    ::testing::Values(
+        // Kernel gives two blocks to last; what lies between them moves towards the start.
+        RepartitionCase{"DonorBeforeTheNeed",
+                        {{1, 10 * 0x4000}, {7, 34 * 0x4000}},
+                        {64, 254, 320, 128, 64, 64, 39, 34}},
+        // Rootfs gives one block to kernel before it and two to config after it.
+        RepartitionCase{"OneDonorForTwoNeeds",
+                        {{1, 257 * 0x4000}, {2, 100 * 0x4000}, {3, 130 * 0x4000}},
+                        {64, 257, 317, 130, 64, 64, 39, 32}},
+        // Rootfs needs three blocks: data spares one and extra two.
+        RepartitionCase{"TwoDonorsGiveAllTheySpare",
+                        {{2, 323 * 0x4000}, {4, 63 * 0x4000}, {5, 62 * 0x4000}},
+                        {64, 256, 323, 128, 63, 62, 39, 32}},
+        // One byte keeps small one block; last takes the other 38.
+        RepartitionCase{"DonorLeftWithOneBlock",
+                        {{6, 1}, {7, 70 * 0x4000}},
+                        {64, 256, 320, 128, 64, 64, 1, 70}}),
+    NameOfCase);
 
 // A flash re-partitioned earlier is rewritten whole, without a further format.
 TEST(MsysDoPatch, FlagAlreadySetRewritesEveryPartition)
